The code that writes the JSON form of the figures ties each member's comma to its place in the list. Every member carries its own trailing comma, and the note must stay last because it alone has none. Putting a member after the note, or moving the note up, silently produces invalid JSON. Rework this so that the figures can be written in any order, with commas and the closing brace coming out right without special treatment of the last member. The emitted JSON must stay byte for byte what it is today, since other programs may read it.

The JSON writer keeps its punctuation inside the format strings. JsonMember prints four spaces, the key, the value, and then a comma with a line break. JsonPair does the same around a small two-key object. The comma is therefore a claim that another member follows, made by a function that has no means of knowing whether that is true.

The claim holds today only because PrintFiguresJson ends with the note, which is written by hand without a comma. The comment in JsonMember says as much: members end with a comma, and that is why the note comes last. So the validity of the whole object rests on the order of statements in one function, and only comments protect that order.

The zonal flux shows the same problem on a smaller scale. The member can be an array or null, so its trailing comma is spelled twice, once in the string that closes the bracket and once in the null branch. The loop also has its own separator logic: it prints an opening bracket when z is 0 and a comma with a space otherwise. That makes two different ways of separating entries within one function.

A concrete case makes the weakness plain. Take an upward percentage of 0 and an empty note. The present lines print "upward_percent": 0 with a comma and a line break, then "note": "" and finally a line break, two spaces and the closing brace, which is valid. If somebody moves the note above the upward percentage, the note is followed directly by the next key with no comma between them, and the upward percentage leaves a dangling comma before the brace. The compiler accepts this without complaint, and a parser rejects the result.

The cure is to write the separator before an entry instead of after it. Before an entry, the only fact needed is whether something has already been written in the same object or array, and that is known at that moment. What comes later no longer matters, so the last member stops being special.

That fact needs a home, so I introduce a small class, JsonScope, which stands for one object or array while it is being written. It holds the stream, the separator, the closing text and a Started flag. Its constructor writes the opening text. Next writes the separator unless this is the first entry, sets the flag, and returns the stream so that the caller can print the entry straight into it.

The closing text is written by the destructor. For the zonal array this means the bracket closes at the end of the if block, before the downward percentage asks for its separator. For the outer object it means the brace is written when PrintFiguresJson returns. Copying is deleted, because a copy would write the closing text a second time and would carry its own Started flag.

I considered two lighter solutions. A bool parameter on JsonMember saying whether it is the last member would keep the knowledge at the call sites, where it goes wrong just as easily. Collecting the members as strings in a vector and joining them would also work, but it builds the whole object in memory for no gain, while this code otherwise prints directly to a FILE. A flag behind a single function is enough.

The layout has to come out unchanged, and the three texts given to the outer scope are chosen for that. The opening text is the brace, a line break and four spaces; the separator is a comma, a line break and four spaces; the closing text is a line break, two spaces and the brace. The indentation that used to begin each member now ends the opening text or the separator. For the example above, the new lines write "upward_percent": 0, then the separator, then "note": "", then the closing text, which are the same bytes as before.

The array works the same way with a bracket, a comma with a space, and a closing bracket. If the first two zones hold 12.5 and 30, the present loop starts with [12.5, 30 and the new one does too: the opening text gives the bracket, the first Next adds nothing, and the second adds the comma and space. When ZonalFlux is empty, only the word null is printed, and the comma after it comes from the next member. The loop can now run over the array directly, since the index served only to pick the zone's value and to choose between the bracket and the comma.

JsonPair keeps its inner object in one format string. It always has exactly two keys, so there is no open question about what follows, and a nested scope would add code without removing a risk. Only the outer indentation and the trailing comma with its line break leave its format. In both JsonMember and JsonPair, Next is called among the arguments of fprintf, next to calls of JsonNumber. C++ leaves the order of those calls open, but JsonNumber only returns a string and prints nothing, so the output does not depend on it.

One difference remains at the edge. If building a string throws while the object is being written, unwinding now prints the closing text, whereas the present code stops in the middle. The output is incomplete in both cases, so I accept this. Outside that case the caller notices nothing: PrintFiguresJson keeps its signature and still ends right after the closing brace, with no comma and no line break. The info command calls it exactly that way and decides itself what comes next. The UGR command uses only JsonNumber, which I leave alone.

The comments have to follow. The one at the top describes a comma after every member except the final note, which stops being true, so it now describes where separators come from. The comment in JsonMember loses its subject and goes. The one in JsonPair should no longer promise a comma, and the one at the note should say when the brace is written, because a closing brace without a visible statement could puzzle a reader.

A test should pin the exact text rather than only parse it, because the promise is that no byte changes. I would write one set of figures with zonal flux and an empty note, and one without zonal flux and with a note that contains a quotation mark. The expected text should be taken from the present output. Both results should also parse when wrapped in an outer pair of braces, and neither should end in a comma or a line break. Together these two cases cover both zonal branches and the end of the object.

@@ -3,8 +3,9 @@
  * significant digits and units; the JSON form is a member for machines, with shortest round-trip
  * numbers. A figure held as an empty optional reads "not defined" in the summary and null in JSON;
  * non-finite values also become null, but only in JSON. Both printers walk the same
- * PhotometricFigures fields. The JSON writer puts a comma after every member except the final
- * note, so the caller decides what follows the closing brace.
+ * PhotometricFigures fields. In JSON the separators come from JsonScope, which writes them between
+ * entries, so members can stand in any order. Nothing is written after the closing brace; the
+ * caller decides what follows it.
  */
 #include "info_figures.h"
 
@@ -55,6 +56,39 @@
             out, "    %3d-%-3d degrees  %s\n", 10 * z, 10 * (z + 1), Rounded((*figures.ZonalFlux)[z], " lm").c_str());
 }
 
+// A JSON object or array while it is being written. Next writes the separator in front of every
+// entry except the first and returns the stream for the entry itself, so no entry has to know
+// whether another one follows. The destructor writes the closing text.
+class JsonScope {
+public:
+    JsonScope(std::FILE* out, const char* open, const char* separator, const char* close)
+        : Out(out)
+        , Separator(separator)
+        , Close(close)
+    {
+        std::fputs(open, Out);
+    }
+
+    ~JsonScope() { std::fputs(Close, Out); }
+
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+    std::FILE* Next()
+    {
+        if (Started)
+            std::fputs(Separator, Out);
+        Started = true;
+        return Out;
+    }
+
+private:
+    std::FILE* Out;
+    const char* Separator;
+    const char* Close;
+    bool Started = false;
+};
+
 void JsonString(std::FILE* out, std::string_view text)
 {
     std::fputc('"', out);
@@ -70,20 +104,18 @@
     std::fputc('"', out);
 }
 
-void JsonMember(std::FILE* out, const char* key, const std::optional<double>& value)
+void JsonMember(JsonScope& object, const char* key, const std::optional<double>& value)
 {
-    // Every member ends with a comma, which is why PrintFiguresJson ends with the note written
-    // without one.
-    std::fprintf(out, "    \"%s\": %s,\n", key, JsonNumber(value).c_str());
+    std::fprintf(object.Next(), "\"%s\": %s", key, JsonNumber(value).c_str());
 }
 
-void JsonPair(std::FILE* out, const char* key, const char* firstKey, const std::optional<double>& first,
+void JsonPair(JsonScope& object, const char* key, const char* firstKey, const std::optional<double>& first,
     const char* secondKey, const std::optional<double>& second)
 {
-    // Writes a member as an object with two keys, for example "max_at": {"h": 90, "v": 0},
-    // followed by a comma.
-    std::fprintf(out, "    \"%s\": {\"%s\": %s, \"%s\": %s},\n", key, firstKey, JsonNumber(first).c_str(), secondKey,
-        JsonNumber(second).c_str());
+    // Writes a member as an object with two keys, for example "max_at": {"h": 90, "v": 0}. There
+    // are always exactly two, so the inner comma is fixed.
+    std::fprintf(object.Next(), "\"%s\": {\"%s\": %s, \"%s\": %s}", key, firstKey, JsonNumber(first).c_str(),
+        secondKey, JsonNumber(second).c_str());
 }
 
 } // namespace
@@ -132,34 +164,35 @@
 
 void PrintFiguresJson(std::FILE* out, const PhotometricFigures& figures)
 {
-    std::fputs("  \"figures\": {\n", out);
-    JsonMember(out, "photometric_type", figures.PhotometricType);
-    JsonMember(out, "flux_lm", figures.Flux);
-    JsonMember(out, "lamp_flux_lm", figures.LampFlux);
-    JsonMember(out, "lor_percent", figures.LightOutputRatio);
-    JsonMember(out, "efficacy_lm_per_w", figures.Efficacy);
-    JsonMember(out, "input_watts", figures.InputWatts);
-    JsonMember(out, "ballast_factor", figures.BallastFactor);
-    JsonMember(out, "number_of_lamps", figures.NumberOfLamps);
-    JsonMember(out, "max_cd", figures.MaxIntensity);
-    JsonPair(out, "max_at", "h", figures.MaxHorizontal, "v", figures.MaxVertical);
-    JsonPair(out, "beam_deg", figures.Beam.FirstKey, figures.Beam.First, figures.Beam.SecondKey, figures.Beam.Second);
+    std::fputs("  \"figures\": ", out);
+    // One member per line, indented by four spaces.
+    JsonScope json(out, "{\n    ", ",\n    ", "\n  }");
+    JsonMember(json, "photometric_type", figures.PhotometricType);
+    JsonMember(json, "flux_lm", figures.Flux);
+    JsonMember(json, "lamp_flux_lm", figures.LampFlux);
+    JsonMember(json, "lor_percent", figures.LightOutputRatio);
+    JsonMember(json, "efficacy_lm_per_w", figures.Efficacy);
+    JsonMember(json, "input_watts", figures.InputWatts);
+    JsonMember(json, "ballast_factor", figures.BallastFactor);
+    JsonMember(json, "number_of_lamps", figures.NumberOfLamps);
+    JsonMember(json, "max_cd", figures.MaxIntensity);
+    JsonPair(json, "max_at", "h", figures.MaxHorizontal, "v", figures.MaxVertical);
+    JsonPair(json, "beam_deg", figures.Beam.FirstKey, figures.Beam.First, figures.Beam.SecondKey, figures.Beam.Second);
     JsonPair(
-        out, "field_deg", figures.Field.FirstKey, figures.Field.First, figures.Field.SecondKey, figures.Field.Second);
+        json, "field_deg", figures.Field.FirstKey, figures.Field.First, figures.Field.SecondKey, figures.Field.Second);
     // zonal_lm is an array of kZoneCount numbers, or null when the figures hold no zonal flux.
-    std::fputs("    \"zonal_lm\": ", out);
+    std::fputs("\"zonal_lm\": ", json.Next());
     if (figures.ZonalFlux) {
-        for (int z = 0; z < kZoneCount; ++z)
-            std::fprintf(out, "%s%s", z ? ", " : "[", JsonNumber((*figures.ZonalFlux)[z]).c_str());
-        std::fputs("],\n", out);
+        JsonScope zones(out, "[", ", ", "]");
+        for (const double lumens : *figures.ZonalFlux)
+            std::fputs(JsonNumber(lumens).c_str(), zones.Next());
     } else {
-        std::fputs("null,\n", out);
+        std::fputs("null", out);
     }
-    JsonMember(out, "downward_percent", figures.DownwardPercent);
-    JsonMember(out, "upward_percent", figures.UpwardPercent);
-    std::fputs("    \"note\": ", out);
-    // The note is the last member and has no comma. "\n  }" ends without a line break, leaving the
-    // caller to add what follows.
+    JsonMember(json, "downward_percent", figures.DownwardPercent);
+    JsonMember(json, "upward_percent", figures.UpwardPercent);
+    std::fputs("\"note\": ", json.Next());
     JsonString(out, figures.Note);
-    std::fputs("\n  }", out);
+    // The closing brace is written here, when json goes out of scope. It has no line break after
+    // it, leaving the caller to add what follows.
 }
